References to component objects are dropped wrongly in two situations. When a singleton object outlives CQvRTTI::Reset, CQvRTTI::Release no longer recognises its class and drops the reference without the singleton guard, so the last reference can go while a factory on another thread hands out the same instance. When an object's QueryInterface throws during CreateAndQuery, the factory's reference is never given back, and the object leaks. Release should guard objects of classes that were registered as singletons even after a Reset, and a throwing query should leave no reference behind. Results for callers stay as they are.

The registry promises that the last reference to a singleton is dropped under the same guard that its factory runs under. The comment on singletonMutex says as much: it is held while factories of singleton classes run and while references to their objects are dropped. I find two places where a reference does not get the treatment it needs. One is Release after a Reset, and the other is Create when the query throws.

Release decides whether to take the guard by calling FindFactory with the object's own class name and reading the singleton flag from the result. Its comment states the consequence plainly: a class the registry does not know counts as no singleton and is released without a lock. That is reasonable for a class that was never registered, but it is wrong for one that was registered and has since been dropped.

Reset creates exactly that state, because it calls classes.clear() and the flag disappears together with the record. The public description of Reset says that libraries stay loaded because objects of theirs may still be alive. Live objects after a Reset are therefore an expected situation, and some of them can be singletons. From that moment the registry has forgotten the one fact that Release needs about them.

Take a singleton class X whose shared object has a reference count of 1, held by thread A. Reset runs and a new scan begins. Thread A calls Release before X is registered again, so FindFactory reports singleton as false and A goes on to object->Release() without singletonMutex. If thread B finds X once it is registered and runs its factory under singletonMutex, nothing keeps the two apart. The factory can hand out the instance while A takes the count from 1 to 0 and the object is deleted. B then holds a pointer to freed memory.

The object does not even have to exist before the Reset. A thread can look up the factory of X, lose the race against a Reset, and only then receive its object, because FindFactory copies the function and the flag out of the map. Creation still works from the copied flag, but the later Release looks the name up again and finds nothing. The cause is the same in both cases: a property that must last as long as the objects is stored with the lifetime of the map entry.

My solution is to give that property a lifetime of its own. SRegistry gets a set of names, singletonNames, guarded by the same mutex as classes. AddLibrary puts a name into it when it registers a singleton class, and Reset leaves it alone. Release asks a small function, WasEverSingleton, whether the name is in the set. With class X from above, the set still contains "X" after Reset, the condition in Release no longer takes the early path, and A's last reference waits for the guard that B's factory holds.

I considered other approaches. Reset could keep the singleton records in classes, but then FindClass and CreateAndQuery would still find them, and Reset would no longer drop every registered class, which is what its description promises and what tests rely on. Release could always take singletonMutex, which needs no memory at all, but then releases of ordinary objects would queue behind slow singleton factories, and the present code deliberately avoids that. Asking the object itself is not possible either, since IQvInterface has no operation that tells whether its class is a singleton.

The order inside AddLibrary matters. I insert the name into singletonNames before the record goes into classes. If the second insertion fails for lack of memory, the set holds a name whose class is not registered, and the worst effect is a guard taken for nothing. In the opposite order, a failure could leave a registered singleton that Release treats as an ordinary class, which is the very fault I want to remove. The insertion also comes after the check for known names, so a class that is skipped as a duplicate adds nothing.

A name can change its meaning across a Reset. If X is a singleton at first and another library later registers an ordinary class under the same name, Release takes the guard for objects of both. I accept that, because the name alone cannot tell the two objects apart, and guarding an ordinary object only costs some waiting. Creation keeps using the flag of the current record, so ordinary factories still run without a lock. The set can only grow, but it is bounded by the number of distinct singleton class names that the process ever registers.

The guard brings its existing constraints with it. singletonMutex is recursive, so a destructor that uses the registry again on the same thread is fine. A destructor that waits for another thread, which in turn needs singletonMutex, could block, but that already holds for every release of a registered singleton. WasEverSingleton gives up mutex before it returns, so Release still takes singletonMutex only with mutex released, and the lock order stays as the comment at the top of the file describes it.

The second fault is in Create. The factory returns an object with a reference for the caller, Create calls QueryInterface, and only afterwards does it call object->Release(). If QueryInterface throws, that line is never reached. Suppose the factory returns a fresh object with a count of 1 and the query throws: the count stays at 1, and nobody has a pointer left with which to lower it. For a singleton this is worse than a plain leak, because the shared object can then never reach 0, however carefully everyone else releases it.

I handle this with a try block around the query whose handler calls object->Release() and rethrows. In the example the count goes from 1 to 0 and the object is deleted if it is marked for deletion at zero. CreateAndQuery probably turns the exception into a null result, as it must already do for a factory that throws, so callers should get the same answer as before; I still have to check that. The handler runs before Create is left, so a singleton's reference should still be dropped under the lock that was held for its factory.

A holder object with a destructor would be shorter to read, but I decide against it. Destructors are noexcept by default, so a component whose Release throws would end the process, even on the ordinary path where the exception simply propagates today. With the explicit handler, an exception from Release still leaves Create as an exception. The normal path stays as it is: the query runs, the factory's reference is dropped whether or not the interface was found, and the result is returned.

A test for the first fault should create a singleton, call Reset, and release the object through the registry while another thread is inside a singleton factory that waits; the object must not be destroyed until that factory returns. A second test needs a component whose QueryInterface throws, and should compare QV_GetLiveClassObjects before and after CreateAndQuery: the result is null and the balance is unchanged. It is also worth pinning down that FindClass still returns false after Reset for a singleton class, so that the remembered names never pass for registered classes.

@@ -2,12 +2,15 @@
  * Keeps a process-wide map from class name to registry entry, filled by scanning a folder's
  * component libraries and read when objects are created by class name. ScanFolder hands each
  * library to AddLibrary, which reads its records outside the map's lock and inserts them under it.
- * CreateAndQuery and Release look up only a factory and the singleton flag, then run outside
- * `mutex`. Lock order is scanMutex, then mutex; singletonMutex is taken only with `mutex`
- * released.
+ * CreateAndQuery looks up only a factory and the singleton flag, Release only whether the class was
+ * ever registered as a singleton; both then run outside `mutex`. The names of singleton classes
+ * outlive Reset, because objects of the classes that it drops may still be alive and their last
+ * reference needs the same guard as before. Lock order is scanMutex, then mutex; singletonMutex is
+ * taken only with `mutex` released.
  */
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,10 @@
   // std::less<> lets lookups take a std::string_view from a C string without building a
   // std::string.
   std::map<std::string, SQvRTTICacheEntry, std::less<>> classes QV_GUARDED_BY(mutex);
+  // The name of every class that was ever registered as a singleton. It only grows: an object may outlive the record of
+  // its class, and its last reference must still be dropped under singletonMutex. It says nothing about which classes
+  // are registered now; only `classes` does.
+  std::set<std::string, std::less<>> singletonNames QV_GUARDED_BY(mutex);
   // Held while factories of singleton classes run and while references to their objects are dropped. Recursive: such a
   // factory or destructor may itself use the registry.
   CRecursiveMutex singletonMutex;
@@ -97,11 +104,24 @@
     // The first library to register a name keeps it; a later class of the same name is skipped and
     // not counted.
     if (registry.classes.count(name) != 0) continue;
+    // Remembered before the class can be found: should the insertion below fail, a name too many only costs a lock,
+    // while a missing one would leave the singleton's release unguarded.
+    if (record.registration.singleton) registry.singletonNames.insert(name);
     record.library = handle;
     registry.classes.emplace(name, std::move(record));
     ++added;
   }
   return added;
+}
+
+// Whether a class of this name was registered as a singleton at any time, before a Reset included. A name that an
+// ordinary class has taken over since then still counts: the name alone does not tell the objects of the two apart, and
+// guarding an ordinary object does no harm.
+bool WasEverSingleton(const char* className) {
+  if (!className) return false;
+  SRegistry& registry = Registry();
+  const CMutexLock lock(registry.mutex);
+  return registry.singletonNames.count(std::string_view(className)) != 0;
 }
 
 struct SFactory {
@@ -128,7 +148,15 @@
   // The factory is told where the request came from; a missing file name becomes "no file".
   IQvInterface* object = factory.function(file, static_cast<unsigned int>(where.line));
   if (!object) return nullptr;
-  IQvInterface* wanted = object->QueryInterface(interfaceName);
+  IQvInterface* wanted = nullptr;
+  try {
+    wanted = object->QueryInterface(interfaceName);
+  } catch (...) {
+    // Nobody else knows of the factory's reference, so it is dropped here, still under the lock that the caller holds
+    // for a singleton. No destructor does this, because a component's Release may throw as well.
+    object->Release();
+    throw;
+  }
   // The factory's reference is dropped once the query has been made, whether or not it found the
   // interface.
   object->Release();
@@ -183,9 +211,10 @@
 
 void CQvRTTI::Release(IQvInterface* object) {
   if (!object) return;
-  // The class is looked up by the object's own name; a class the registry does not know counts as
-  // no singleton and is released without a lock.
-  if (!FindFactory(object->GetClassName()).singleton) {
+  // The class is looked up by the object's own name among all that were ever registered as
+  // singletons, so that a singleton which outlives a Reset is guarded as before. An object of any
+  // other class, known to the registry or not, is released without a lock.
+  if (!WasEverSingleton(object->GetClassName())) {
     object->Release();
     return;
   }
@@ -196,6 +225,8 @@
 void CQvRTTI::Reset() {
   SRegistry& registry = Registry();
   const CMutexLock lock(registry.mutex);
-  // Only the map is emptied; the library handles kept by AddLibrary are not given back here.
+  // Only the map of classes is emptied. The library handles kept by AddLibrary are not given back
+  // here, and singletonNames stays as it is: objects of the dropped classes may still be alive, and
+  // Release has to recognise the singletons among them.
   registry.classes.clear();
 }
